The fake-quantization tests on the CPU tag only ever run with an 8-bit grid, because the record helper fixes the bit width. A clamp hard-wired to [-128, 127] would pass them all, although the width is a caller's parameter that decides where weights saturate. Please cover narrower and wider grids too: the comparison with the literal scan on several team sizes, the grid mapping step on its own, and complete fake quantization against values worked out by hand, including the uneven tail. The existing 8-bit cases must keep their inputs and checks.

The gap starts in NuqFields::Param. It fills the record with a literal 8 in the numBits position, and its comment says outright that the grid is therefore [-128, 127]. A test that builds its record through this helper has no way to ask for another width. The team test takes its record from there, so each of its rows runs at 8 bits, whatever channel count, centre count or n the row chooses.

That matters because numBits is a real input of the functor. The kernel header documents the CPU mapping as v / s + o, clamped to [-2^(numBits-1), 2^(numBits-1) - 1] and not rounded. With 8 bits everywhere, an implementation that ignores the field and clamps to [-128, 127] gives the same answers as a correct one. The tests would stay green while a caller who asks for 4 or 10 bits gets the wrong saturation points.

A concrete weight shows the difference. The team test draws weights from [-2, 2] and scales from [0.002, 0.02]. A weight of 2 with scale 0.004 and offset 0 maps to 500. At 8 bits it is clamped to 127, at 4 bits it should be 7, and at 10 bits it should stay at 500. The present rows can see only the first of these three results.

The smallest way to open the helper is a trailing parameter on Param that defaults to 8. The calls that pass four arguments then compile unchanged and still get an 8-bit record, which is what calibration needs anyway, since its header describes an 8-bit start. The alternative is to patch numBits on the record after Param returns. I reject that because it splits the description of one record over two statements and leaves the helper's comment misleading.

For the comparison with the literal scan, I give each row its own width. The five existing rows keep their channels, centres and n and state 8 explicitly. Three more rows use 4, 6 and 10 bits. FakeQuantLiteral receives the same record as the functor, and it probably derives its clamp from numBits already, since it takes the whole record. I have to confirm that, because otherwise the new rows would compare against the wrong grid.

The centres need care. Today they are drawn from [-128, 127], and tables of up to 16 centres are reduced to multiples of 8 so that repeats and ties occur. On a 4-bit grid most of those centres would lie far outside the reachable range, and nearly every weight would snap to one of a few values. So the draw has to follow the grid: from -half to half - 1, where half is 1 shifted left by numBits - 1.

The step of 8 has to follow as well. Taking half / 16 gives 8 at 8 bits, so the existing rows see the same distribution bounds, the same divisor and the same draws as before. At 4 bits half is 8 and the division gives 0, which would then be used as a divisor. The step is therefore at least 1. Sixteen draws from the sixteen integers of a 4-bit grid still repeat readily. Tables with more than 16 centres keep a step of 1, as they do now.

I append the new rows after the existing five instead of mixing them in. The generator rng is seeded once for the whole test, so a row placed in the middle would shift the random draws of the rows behind it. With the new rows at the end, the 8-bit rows get the same centres and scales as today. The weights are seeded by n and do not depend on the order in any case.

I pick n with the special inputs in mind. The test puts NaN at index 5, infinity at index 6 and -3e9 at the last index. The smallest channel among the new rows holds 400 weights, so indices 5 and 6 stay in channel 0. The sizes 3001, 1501 and 2003 do not divide evenly by 3, 2 and 5 channels, so -3e9 lands in the raw tail in each new row, where the existing comment describes it as far from every centre.

A comparison with a second implementation is not enough by itself, because both sides could share a misreading of the width. It also sees the mapping only after snapping, which hides small errors. So I want two tests whose expected values I can work out by hand. Both use 4, 8 and 10 bits with the ends [-8, 7], [-128, 127] and [-512, 511] written out as numbers, not computed from a formula.

The first one calls ClipAndQuant directly. With scale 0.5 and offset 3, a weight of 1000 maps to 2003 and must come back as the highest grid value, while 0.625 maps to 4.25 and must stay unrounded at each width. A second channel has a negative offset. A third has scale 0, for which the header says the value is kept, so the offset 5 must not be added. I keep that channel inside the 4-bit grid, which leaves its values equal at all three widths.

I choose scales that are powers of two, so each quotient and sum in this test is exact in float. Plain vector equality is then a fair check and needs no tolerance. Anything that rounds to the grid or adds the offset to the zero-scale channel fails at once.

The second one runs the complete functor with a centre at each end of each grid. For scale 0.5 and offset 1, a weight of 1000 maps to 2001. At 8 bits it snaps to 127 and comes back as (127 - 1) * 0.5 = 63. At 4 bits the result is 3 and at 10 bits it is 255. An implementation fixed to 8 bits would return 63 each time, so both of the other widths expose it.

I give that test two channels and seven weights, so that one weight is left over. The tail is snapped raw, without mapping, clamping or scaling back, so 400 must become 511 at each width: it is 111 away from 511 and 273 away from 127. This pins down that the width does not reach the tail. Since the centre step uses std::max, I also include algorithm directly, and the summary at the top of the file should mention the grid widths.

@@ -1,6 +1,8 @@
 // NUQ functors on the CPU tag: the calibration functor against the NUQ routine it calls,
 // the refusals and the stop at a failed calibration, the fake quantization against the
-// literal scan (same bits on several teams), the offset round trip, the record file.
+// literal scan (same bits on several teams) and by hand at several grid widths, the offset
+// round trip, the record file.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +44,13 @@
     // Counts of zero or below still get one element, so the refused channel and step counts used
     // below still have real buffers to point at; channels -1 yields size 1.
     static size_t Size(int n) { return n > 0 ? static_cast<size_t>(n) : 1; }
-    // All six pointers go into these vectors and numBits is 8, so the grid is [-128, 127]; on the
-    // CPU tag the Dev fields are host vectors as well.
-    VexoTfOp::WeightNuqQuantParam Param(int channels, int numSteps, int numIteration, bool withOffset)
+    // All six pointers go into these vectors; on the CPU tag the Dev fields are host vectors as
+    // well. The default of 8 bits gives the grid [-128, 127].
+    VexoTfOp::WeightNuqQuantParam Param(int channels, int numSteps, int numIteration, bool withOffset,
+        int numBits = 8)
     {
         return {scaleDev.data(), offsetDev.data(), clusterDev.data(), scaleHost.data(), offsetHost.data(),
-            clusterHost.data(), channels, 0, 8, numSteps, numIteration, withOffset};
+            clusterHost.data(), channels, 0, numBits, numSteps, numIteration, withOffset};
     }
     // True only while all six vectors hold their sentinels, the check for a call that must write
     // nothing.
@@ -233,16 +236,23 @@
         int channels;
         int numSteps;
         int n;
+        int numBits;
     };
-    // Uneven n leaves a raw tail; centres repeat and tie; 0 centres keep out.
-    for (const Row& r : {Row{1, 16, 4000}, Row{3, 16, 3001}, Row{5, 256, 2003}, Row{2, 0, 100}, Row{4, 3, 64}}) {
-        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.numSteps << " centres, n " << r.n);
+    // Uneven n leaves a raw tail; centres repeat and tie; 0 centres keep out. The last three rows
+    // clamp to grids narrower and wider than 8 bits.
+    for (const Row& r : {Row{1, 16, 4000, 8}, Row{3, 16, 3001, 8}, Row{5, 256, 2003, 8}, Row{2, 0, 100, 8},
+             Row{4, 3, 64, 8}, Row{3, 16, 3001, 4}, Row{2, 64, 1501, 6}, Row{5, 256, 2003, 10}}) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.numSteps << " centres, n " << r.n
+                                        << ", " << r.numBits << " bits");
         NuqFields f(r.channels, r.numSteps);
-        std::uniform_int_distribution<int> centre(-128, 127);
+        // The centres cover the row's own grid, [-half, half - 1].
+        const int half = 1 << (r.numBits - 1);
+        // Up to 16 centres are multiples of step (8 at 8 bits, 1 at 4 bits; the division truncates
+        // toward zero first), so repeats and ties occur; larger tables keep every drawn integer.
+        const int step = r.numSteps > 16 ? 1 : std::max(1, half / 16);
+        std::uniform_int_distribution<int> centre(-half, half - 1);
         for (int& c : f.clusterHost) {
-            // Up to 16 centres are multiples of 8 (the division truncates toward zero first), so
-            // repeats and ties occur; 256 centres keep every drawn integer.
-            c = centre(rng) / (r.numSteps > 16 ? 1 : 8) * (r.numSteps > 16 ? 1 : 8);
+            c = centre(rng) / step * step;
         }
         std::uniform_real_distribution<float> scale(0.002f, 0.02f);
         for (int c = 0; c < r.channels; ++c) {
@@ -256,7 +266,7 @@
         in[5] = std::numeric_limits<float>::quiet_NaN();
         in[6] = std::numeric_limits<float>::infinity();
         in[r.n - 1] = -3e9f;  // in the tail when n is uneven: far from every centre
-        const VexoTfOp::WeightNuqQuantParam p = f.Param(r.channels, r.numSteps, 0, false);
+        const VexoTfOp::WeightNuqQuantParam p = f.Param(r.channels, r.numSteps, 0, false, r.numBits);
         const std::vector<float> expected = FakeQuantLiteral(p, in, std::vector<float>(r.n, kSentinel));
         // Bits compares raw patterns, so even NaN results must match, and teams of 1, 3 and 8
         // threads must all give the single literal result.
@@ -268,6 +278,62 @@
             });
             EXPECT_EQ(Bits(out), Bits(expected)) << threads << " threads";
         }
+    }
+}
+
+// Grid widths with their ends written out, for the checks against values worked out by hand.
+struct Grid {
+    int numBits;
+    float lowest;
+    float highest;
+};
+constexpr Grid kGrids[] = {{4, -8.0f, 7.0f}, {8, -128.0f, 127.0f}, {10, -512.0f, 511.0f}};
+
+// The mapping step alone: v / s + o, clamped to the grid and not rounded. Every scale is a power
+// of two or zero, so the expected values are exact.
+TEST(NuqFunctors, GridMappingClampsToTheBitWidth)
+{
+    const std::vector<float> scale = {0.5f, 0.25f, 0.0f};
+    const std::vector<int> offset = {3, -1, 5};
+    // Four weights per channel; the first two of channels 0 and 1 lie beyond every grid.
+    const std::vector<float> weights = {
+        -1000.0f, 1000.0f, 0.625f, -2.5f,
+        -1000.0f, 1000.0f, 0.3125f, -1.5f,
+        3.5f, -4.25f, 0.0f, 6.75f,
+    };
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.numBits << " bits");
+        std::vector<float> values = weights;
+        VexoTfOp::ClipAndQuant<float>(values, scale.data(), offset.data(), 3, 4, g.numBits);
+        // The zero scale of channel 2 keeps its values, without the offset.
+        const std::vector<float> expected = {
+            g.lowest, g.highest, 4.25f, -2.0f,
+            g.lowest, g.highest, 0.25f, -7.0f,
+            3.5f, -4.25f, 0.0f, 6.75f,
+        };
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// The whole functor: weights beyond the grid come back as its ends, the tail ignores the width.
+TEST(NuqFunctors, FakeQuantizationStopsAtTheEndsOfTheGrid)
+{
+    NuqFields f(2, 7);
+    f.scaleHost = {0.5f, 0.25f};
+    f.offsetHost = {1, -2};
+    // Both ends of every grid are centres, so a clamped weight snaps to the end it reached.
+    f.clusterHost = {0, 511, -8, 127, -128, 7, -512};
+    // Three weights per channel and one left over.
+    const std::vector<float> in = {-1000.0f, 1000.0f, 0.0f, -1000.0f, 1000.0f, 0.0f, 400.0f};
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.numBits << " bits");
+        std::vector<float> out(in.size(), kSentinel);
+        VexoTfOp::FakeQuantWithNuq<Cpu, float>()(f.Param(2, 7, 0, false, g.numBits), in.data(), out.data(),
+            int(in.size()));
+        // A zero weight maps to its offset and snaps to centre 0; the raw 400 is nearest to 511.
+        const std::vector<float> expected = {(g.lowest - 1.0f) * 0.5f, (g.highest - 1.0f) * 0.5f, -0.5f,
+            (g.lowest + 2.0f) * 0.25f, (g.highest + 2.0f) * 0.25f, 0.5f, 511.0f};
+        EXPECT_EQ(out, expected);
     }
 }
 
